The charts can show a run by the instrument's clock or by the time its records were received, but the ramp these chart tests draw from gives each record the same value for both. No check built on it could notice a chart that reads the wrong clock. The ramp's two clocks should differ, with the spike export checked on both of them. A live window should also be checked on both for its end, its visible records and its readout. This matters because on a slow link the two clocks drift apart.

ramp fills instrument and received with the same number, static_cast<std::int64_t>(r). A chart that read the instrument column while it was set to received time would draw exactly the same picture. The fixture therefore hides the one mistake a time base option invites, which is taking the times from the wrong column. Setting the option in a test would prove nothing until the two columns disagree.

ChartWidget has setTimeBase, and TimeBase has the two values InstrumentTime and ReceivedTime, with InstrumentTime as the widget's default. A Bucket holds received times as milliseconds since the epoch, whereas ramp starts them at 0. So the present data also misses the large offset that real received times carry, and that the chart has to subtract to get seconds from the first record.

The received clock needs more than a shift or a constant factor. In the whole-run view, a uniformly stretched clock puts every record in the same pixel column as before, because the column depends only on the share of the run that has passed. The ratio between the clocks has to change partway through the run. I keep records 1 ms apart for the first half and make them 2 ms apart for the second, starting from 1700000000000. Times still never decrease, which ScanStore requires.

I let ramp always build these two clocks and give it no extra parameter. Callers that never choose a time base stay on the instrument column, whose values I leave alone, so their expectations should hold. They also become slightly stricter, since a widget that wrongly defaulted to received time would now give them different numbers.

The spike export is the natural place for the first check. It already asks that a spike of one record among a million appears in the column of its time, and in no other column. Its expected column comes from the record number, spike, divided by 1000001.0, which only works because the record number equals the instrument time. I take the spike's time and the run's length from the chosen vector instead. The length is the last time minus the first, plus 2, and for instrument time that is 999999 plus 2, so the three existing rows keep the same expected column.

Take the row with the spike at 654321. On instrument time, 654321 times 800 over 1000001 is about 523.5, so the spike belongs in plot column 523, at x 587. On the new received clock, record 499999 lies 499999 ms after the first record, and the spike is 154322 records later at 2 ms each, which makes 808643 ms. The run's length is 1500001, so the expected column is 431, at x 495. With the present ramp both clocks give column 523, and a mix-up could not show.

The edge rows deserve a received variant too. The first record is at offset 0 on either clock, so it stays in the first column. The last record is at 1499999 ms, and 1499999 times 800 over 1500001 is just under 800, so it falls in column 799, the last one. Every column must still contain something, and it does: a column covers about 1875 ms, so even the 2 ms half puts hundreds of records in each.

The whole-run export says nothing about a view that follows the newest record, so I add a separate test with a 10 s live window on each clock. With 100000 records the instrument view ends at 100 s. The last received offset is 49999 plus 50000 times 2, which is 149999 ms, so the received view should end at 150 s. I allow 0.01 s there, because the point is the clock and not the last millisecond.

The visible records are worth pinning as well, because firstVisible and lastVisible say which stretch of the log a view stands for. By the instrument clock a window starting at 90 s begins at record 90000. By the received clock it starts at 140 s, and the first record at or after that moment is record 95000, at 140.001 s. A live view starts on a whole pixel column and a column is 10 s over 600 pixels, so I accept 20 records either way. The wrong clock would miss by thousands.

The readout at x 364, the middle of the plot, completes the picture. On instrument time it should name a record near 95 s, where channel 0 reads 0.95 V. On received time the middle is 145 s, which falls between records 97499 and 97500, so channel 0 reads about 0.975 V. I compare the voltage within 0.001 V instead of matching the whole text. No record is received at exactly 145 s, and the voltage already identifies the record on this ramp.

I set the time base before dataChanged, as the test does with the window, so that the data's extent is worked out on the chosen clock. A switch on a chart that is already on screen is a different question, and I leave it out. The test renders through exported before it reads the visible records, because those are defined as of the last paint or render.

I use a bool column named received for both data functions and convert it to a TimeBase where the chart is set up. A TimeBase column might need a metatype declaration, depending on the Qt version, and a bool avoids that question. All the new expectations rest on the ramp's own arithmetic and on what the widget promises about its range, so I expect them to hold with the viewer as it is.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// n records 1 ms apart: channel 0 a slow ramp from 0 to 1, channel 1 a
-// constant -1; channel 0 spikes to 5 at record spike (if any).
+// n records, 1 ms apart by the instrument's clock; received 1 ms apart in
+// the first half of the run and 2 ms in the second, in ms since the epoch,
+// so that the two time bases put a record at different places. Channel 0 is
+// a slow ramp from 0 to 1, channel 1 a constant -1; channel 0 spikes to 5
+// at record spike (if any).
 MemoryRecords ramp(std::size_t n, std::size_t spike)
 {
     MemoryRecords records;
     records.channels = 2;
+    std::int64_t received = 1700000000000;
     for (std::size_t r = 0; r < n; ++r) {
+        if (r > 0)
+            received += r < n / 2 ? 1 : 2;
         records.instrument.push_back(static_cast<std::int64_t>(r));
-        records.received.push_back(static_cast<std::int64_t>(r));
+        records.received.push_back(received);
         records.values.push_back(r == spike ? 5.0f : static_cast<float>(r) / static_cast<float>(n));
         records.values.push_back(-1.0f);
     }
@@ -97,6 +103,8 @@
     void mousePausesZoomsAndPans();
     void spikeInWholeRunExport_data();
     void spikeInWholeRunExport();
+    void liveWindowOnEitherTimeBase_data();
+    void liveWindowOnEitherTimeBase();
     void stackedAndOverlaid();
     void svgExport();
     void followedViewDrawsAsAWholeFrame_data();
@@ -248,9 +256,13 @@
 void ChartsTest::spikeInWholeRunExport_data()
 {
     QTest::addColumn<int>("spike");
-    QTest::newRow("inside") << 654321;
-    QTest::newRow("the first record") << 0;
-    QTest::newRow("the last record") << 999999;
+    QTest::addColumn<bool>("received");
+    QTest::newRow("inside") << 654321 << false;
+    QTest::newRow("the first record") << 0 << false;
+    QTest::newRow("the last record") << 999999 << false;
+    QTest::newRow("inside, received time") << 654321 << true;
+    QTest::newRow("the first record, received time") << 0 << true;
+    QTest::newRow("the last record, received time") << 999999 << true;
 }
 
 // A spike of one record among a million is drawn in the whole-run view,
@@ -259,6 +271,7 @@
 void ChartsTest::spikeInWholeRunExport()
 {
     QFETCH(int, spike);
+    QFETCH(bool, received);
     const MemoryRecords data = ramp(1000000, static_cast<std::size_t>(spike));
     std::mt19937 random(2);
     ScanStore store;
@@ -268,6 +281,7 @@
     chart.setWindow(ViewRange::kWholeRun);
     // A fixed range, so that 5 V and 1 V have known rows.
     chart.setValueRange(-1.5, 6);
+    chart.setTimeBase(received ? ReceivedTime : InstrumentTime);
     chart.dataChanged();
     const QImage image = exported(chart);
     QVERIFY(!image.isNull());
@@ -279,7 +293,10 @@
     const auto rowOf = [&](double v) {
         return static_cast<int>(std::floor(stripTop + stripHeight - 1 - (v + 1.5) * (stripHeight - 1) / 7.5));
     };
-    const int spikeX = plotLeft + static_cast<int>(spike * static_cast<double>(plotWidth) / 1000001.0);
+    const std::vector<std::int64_t> &times = received ? data.received : data.instrument;
+    const auto spikeMs = static_cast<double>(times[static_cast<std::size_t>(spike)] - times.front());
+    const auto lengthMs = static_cast<double>(times.back() - times.front() + 2);
+    const int spikeX = plotLeft + static_cast<int>(spikeMs * plotWidth / lengthMs);
     for (int x = plotLeft; x < plotLeft + plotWidth; ++x) {
         const std::vector<int> rows = rowsOf(image, x, blue);
         QVERIFY2(!rows.empty(), qPrintable(QStringLiteral("nothing drawn at x %1").arg(x)));
@@ -295,6 +312,50 @@
                                     .arg(rows.front())
                                     .arg(spikeX)));
     }
+}
+
+void ChartsTest::liveWindowOnEitherTimeBase_data()
+{
+    QTest::addColumn<bool>("received");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("first");     // the first record in view
+    QTest::addColumn<double>("middle"); // channel 0 at the middle of the view
+    QTest::newRow("instrument time") << false << 100.0 << 90000 << 0.95;
+    QTest::newRow("received time") << true << 150.0 << 95000 << 0.975;
+}
+
+// A live window ends at the newest record by the chosen clock; the records
+// in view and the readout are those of that clock's last 10 s.
+void ChartsTest::liveWindowOnEitherTimeBase()
+{
+    QFETCH(bool, received);
+    QFETCH(double, end);
+    QFETCH(int, first);
+    QFETCH(double, middle);
+    const MemoryRecords data = ramp(100000, 0);
+    std::mt19937 random(6);
+    ScanStore store;
+    fillStore(data, store, random);
+    ChartWidget chart(store);
+    chart.resize(676, 300); // a 600-pixel plot: 10 s at 1/60 s a pixel
+    chart.setTimeBase(received ? ReceivedTime : InstrumentTime);
+    chart.setWindow(10);
+    chart.dataChanged();
+    QVERIFY(!exported(chart).isNull());
+    QVERIFY2(qAbs(chart.viewEnd() - end) < 0.01, qPrintable(QString::number(chart.viewEnd())));
+    QVERIFY2(qAbs(chart.viewStart() - (end - 10)) < 0.01, qPrintable(QString::number(chart.viewStart())));
+
+    // To about a pixel column, 17 records at 1 ms.
+    QVERIFY2(qAbs(static_cast<int>(chart.firstVisible()) - first) <= 20,
+             qPrintable(QString::number(chart.firstVisible())));
+    QVERIFY2(qAbs(static_cast<int>(chart.lastVisible()) - 100000) <= 20,
+             qPrintable(QString::number(chart.lastVisible())));
+
+    // The ramp's value tells which record the readout names.
+    const QString readout = chart.readoutAt(364);
+    const double volts =
+        readout.section(QStringLiteral("v1 = "), 1, 1).section(QStringLiteral(" V"), 0, 0).toDouble();
+    QVERIFY2(qAbs(volts - middle) < 0.001, qPrintable(readout));
 }
 
 // Stacked: each channel in a strip of its own; overlaid: both in one.
